Writing a byte array whose bytes are kept in a file to a stream with OleVariantToStream first loads the whole array into memory, which defeats keeping a large download on disk. Memory use should stay flat. A failed read may leave the stream partly written.

OleVariantToStream takes its bytes from arrayBytes, then sizes the stream and writes everything with one WriteBuffer call. That suits an array already in memory. For an array built by SafeArray::FromFile, asking for the bytes makes SafeArray read the entire file into memory once, and the array then keeps them. The cost is the full size of the download, even when the destination is a file stream that needs only a small part at a time.

bytesInFile already tells whether a variant has a backing file, following a by-reference variant, and TFileBytes offers ReadAt, so the copy can go in 64 KiB pieces without touching RawData. I prefer this to opening the backing file by name in a TFileStream and using CopyFrom, because TFileBytes already owns the open file and still reads after its bytes have been moved to a target. Arrays in memory keep the single WriteBuffer call, and a value that is not a byte array still fails in arrayBytes before the stream is touched.

With a file-kept array of 150000 bytes, the present code loads all 150000 bytes and writes them at once. The new code sets the stream to 150000 bytes and writes pieces of 65536, 65536 and 18928, assuming full reads. An empty file-kept array sets the size to 0 and writes nothing. ReadAt may return fewer bytes than asked, so the position advances by the count actually read.

The price is in the failure case. Today a backing file that cannot be read raises EReadError before the stream changes. Now the stream has been resized by then and may hold some of the pieces. The error is still EReadError, and its text names the backing file. A result of 0 before the recorded size is reached must raise too, otherwise a shortened file would loop forever. A test should use an array longer than one piece, compare the stream's bytes, check that it ends at position 0, and confirm that longer earlier content is cut off.

@@ -3,7 +3,8 @@
  * pictures and fonts for the global Convert object. Byte arrays enter and leave through arrayBytes
  * and readWholeStream, with sizes capped at MaxBytes. Files are written through an AtomicFile in
  * replaceFileWith, and a byte array already kept in a file is moved or copied by replaceFileFrom
- * without being loaded. Saving into a blob checks that the field kept the bytes exactly and
+ * without being loaded, or written to a stream in pieces by writeFileBytes. Saving into a blob
+ * checks that the field kept the bytes exactly and
  * otherwise restores its old value. Fonts go to and from a stream as a size, a colour and a
  * 92-byte font description.
  */
@@ -129,6 +130,22 @@
     if (value.VType() != (varArray | varByte) || !value.Array()->IsByteVector())
         return nullptr;
     return value.Array()->File();
+}
+
+// Writes bytes kept in a file to the stream's position in pieces of at most
+// 64 KiB, so that memory stays flat whatever their count.
+void writeFileBytes(TFileBytes& bytes, TStream& stream)
+{
+    QByteArray piece(65536, Qt::Uninitialized);
+    for (qint64 position = 0; position < bytes.Size();) {
+        const qint64 n = bytes.ReadAt(position, piece.data(), std::min<qint64>(bytes.Size() - position, piece.size()));
+        // Nothing read before the recorded size is reached means the file was cut short.
+        if (n <= 0)
+            throw EReadError(QStringLiteral("%1 (reading \"%2\")")
+                                 .arg(QString::fromLatin1(msg::ReadError), FullFileName(bytes.FileName())));
+        stream.WriteBuffer(piece.constData(), n);
+        position += n;
+    }
 }
 
 // Replaces the file with bytes kept in a file of their own: by renaming that
@@ -222,12 +239,17 @@
 
 void TStreamer::OleVariantToStream(const Variant& v, TStream& stream)
 {
-    const QByteArray bytes = arrayBytes(v);
+    // Bytes kept in a file are not loaded: they go to the stream in pieces.
+    const std::shared_ptr<TFileBytes> file = bytesInFile(v);
+    const QByteArray bytes = file ? QByteArray() : arrayBytes(v);
     stream.SetPosition(0);
     // The stream is cut to the array's size so that no earlier content remains past it, and it is
     // left at position 0 for whoever reads it next.
-    stream.SetSize(bytes.size());
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+    stream.SetSize(file ? file->Size() : qint64(bytes.size()));
+    if (file)
+        writeFileBytes(*file, stream);
+    else
+        stream.WriteBuffer(bytes.constData(), bytes.size());
     stream.SetPosition(0);
 }
 
